`save_backup_leftovers` treats every readable note as the trace of an interrupted save. When a second quillon process starts while the first is still rewriting a file, it lists that save's backup as left over, and it can even delete a note that the first process is still writing. A user could then be offered old contents for a file that is being saved correctly. A backup whose save is still running in another process should be passed over and its note left alone. Backups of crashed processes, and those made by the calling process itself, must still be found.

A save that rewrites a file in place first goes through `save_backup_create`, which writes the old bytes to a backup and then writes a note holding two lines, the original path and the backup path. `save_backup_finish` or `save_backup_discard` removes both later. Between those calls the note exists on disk, and that is the normal state of a healthy save, not only of a broken one.

`save_backup_leftovers` does not know the difference. It takes each name beginning with `note-`, reads the text and splits it at newlines. Nothing in that sequence asks whether the process that wrote the note is still at work. The notes folder belongs to the user and not to one process, so two running processes share it.

There is a second effect in the same loop. A note with fewer than two newlines counts as cut short by a crash and is unlinked. But `write_new_flushed` creates the file under its final name and only then fills it, so a note is briefly empty during every save. If another process reads it at that moment, it deletes the note. Should the first process crash afterwards, its backup lies on disk with nothing pointing to it.

Take process 4100 saving `/home/u/letter.txt`, with a note whose name begins with `note-4100`. Process 4200 calls `save_backup_leftovers` while the file is being rewritten. At present 4200 reads both paths and goes on to treat the pair as a leftover. If it arrives when the note has zero bytes, `lines[0]` is null and the note is unlinked. With the new code 4100 holds an exclusive lock on the note, the shared lock that 4200 tries for fails with `EWOULDBLOCK`, and 4200 moves on to the next name without reading or removing anything.

The note's name already contains the pid, so asking whether that pid is alive looks like the cheaper test. I decide against it because pids are reused: after a crash an unrelated program may run as 4100, and the backup would stay hidden for as long as that program lives. A killed child that has not been reaped also still answers to its pid. A lock held through an open descriptor goes away when the process dies, however it dies, which is exactly the fact I want to test. It also leaves the contents and the name of the note as they are, so notes written before this change are still understood.

I choose `flock` over classic `fcntl` record locks. Record locks are dropped as soon as the process closes any descriptor of the file, and `save_backup_leftovers` opens and closes notes itself, so a process could lose its own lock by listing. An `flock` lock belongs to the open file description, so reading the note through another descriptor does not harm it. The writer takes `LOCK_EX` on a descriptor open for writing and the reader takes `LOCK_SH`, so two processes that list at the same time do not mistake each other for a running save.

The lock needs a descriptor that stays open from `save_backup_create` until the save ends, and `SaveBackup` has only three strings, which other files rely on. I therefore keep a map from note path to descriptor in the anonymous namespace, behind a mutex, because saves probably run on worker threads. `write_new_flushed` gets an optional last argument through which it hands the descriptor over instead of closing it. The two backup calls do not pass it and behave as they do today. With the argument, the result of `close` is no longer checked for the note, but `fsync` has succeeded by then.

The calling process needs separate treatment. Existing tests create a backup and then expect `save_backup_leftovers` in the same process to return it. With `flock`, the second descriptor conflicts even inside one process, so a plain lock test would hide those entries. `LeftoverNote` therefore accepts a note when this process holds it in the map, whatever the lock says. A note that another thread of the same process is still writing is locked but not yet in the map, so it is passed over and no longer risks being deleted half written.

A small gap remains between creating the note and locking it. A reader can get its shared lock in that gap, find an empty note and unlink it. The writer waits in `flock` until the reader is done, then compares the device and inode of its descriptor with those of the path. If the name is gone, it closes the descriptor and creates the note again. The reader keeps its descriptor open until it has finished with the note, so it cannot remove a note after the writer has locked and verified it.

The reader makes the same comparison after it gets its lock. It may have opened a note that the owner then removed, and a new save of that owner may already use the name again. In that case the descriptor and the path disagree, and the name is skipped. On a file system where `flock` fails for another reason than `EWOULDBLOCK`, the writer continues without a lock and the reader treats the note as a leftover, which is the present behaviour.

The end of a save has to release the lock in both outcomes. `save_backup_discard` takes the descriptor out of the map first, unlinks the backup and the note, and closes the descriptor last, so nobody sees an unlocked note whose backup is half removed. `save_backup_finish` returns false and keeps both files when the original cannot be opened or flushed. That save is over, so it closes the descriptor there, and other processes can find the backup straight away. A later `save_backup_discard` for the same backup finds nothing in the map and still unlinks both files.

If a caller neither finishes nor discards a backup, its descriptor stays open until the process exits. Other processes then learn of the backup only after that exit, which I find right, since the owner can still list it itself. If a name becomes free while an old descriptor is still stored under it, `hold_note` closes the old one before storing the new one, so descriptors do not pile up.

A test should fork a child that creates a backup and then waits. While the child waits, the parent should get an empty list and the note should still exist; once the child has been killed and reaped, the parent should get exactly that backup. A second case should let a child's `save_backup_finish` fail by removing the original first, and check that the parent finds the backup while the child is still alive. The present checks for a backup made in the same process and for an unlocked, truncated note such as `note-cut` should pass unchanged.

@@ -4,18 +4,44 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
+// Whether `fd` is still the file that is called `path`.
+bool same_file(int fd, const std::string &path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the new file `path` for writing, locked against other processes when
+// `lock` is set. -1 (with errno set) when it could not be made.
+int open_new(const std::string &path, int mode, bool lock) {
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 || !lock) return fd;
+    // Where the file system has no locks the file is used without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    // Before the lock a reader may have removed the empty file as a torn note.
+    if (same_file(fd, path)) return fd;
+    close(fd);
+  }
+}
+
 // Writes all of `bytes` to the new file `path` (which must not exist), with
-// `mode`, and flushes it. The file is removed again when that fails.
+// `mode`, and flushes it. The file is removed again when that fails. With `held`
+// the file is locked, and its descriptor is left open there on success.
 bool write_new_flushed(const std::string &path, const std::string &bytes, int mode,
-                       std::string *error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                       std::string *error, int *held = nullptr) {
+  int fd = open_new(path, mode, held != nullptr);
   if (fd < 0) {
     *error = path + ": " + g_strerror(errno);
     return false;
@@ -30,6 +56,10 @@
   }
   if (ok && fsync(fd) != 0) ok = false;
   if (!ok) *error = path + ": " + g_strerror(errno);
+  if (ok && held) {
+    *held = fd;
+    return true;
+  }
   if (close(fd) != 0 && ok) {
     ok = false;
     *error = path + ": " + g_strerror(errno);
@@ -54,6 +84,55 @@
       return name;
   }
 }
+
+// The notes of this process's saves that are not over, each with the descriptor
+// that keeps it locked. The locks end with the process, also in a crash.
+std::mutex held_mutex;
+std::map<std::string, int> held_notes;
+
+void hold_note(const std::string &note, int fd) {
+  std::lock_guard<std::mutex> guard(held_mutex);
+  // A note that was removed as useless may still be held under this name.
+  int &held = held_notes.emplace(note, -1).first->second;
+  if (held >= 0) close(held);
+  held = fd;
+}
+
+bool holds_note(const std::string &note) {
+  std::lock_guard<std::mutex> guard(held_mutex);
+  return held_notes.count(note) > 0;
+}
+
+// Forgets `note` and returns its descriptor (-1 when it is not held). The note
+// stays locked until the caller closes that.
+int take_held_note(const std::string &note) {
+  std::lock_guard<std::mutex> guard(held_mutex);
+  auto held = held_notes.find(note);
+  if (held == held_notes.end()) return -1;
+  int fd = held->second;
+  held_notes.erase(held);
+  return fd;
+}
+
+// A note opened to see whether its save is over. Its shared lock makes a save
+// that has only just created the note wait until the note has been judged.
+struct LeftoverNote {
+  explicit LeftoverNote(const std::string &note) : fd(open(note.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int locked;
+    while ((locked = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) continue;
+    bool busy = locked != 0 && errno == EWOULDBLOCK;
+    usable = holds_note(note) || (!busy && same_file(fd, note));
+  }
+  ~LeftoverNote() {
+    if (fd >= 0) close(fd);
+  }
+  LeftoverNote(const LeftoverNote &) = delete;
+  LeftoverNote &operator=(const LeftoverNote &) = delete;
+
+  int fd;
+  bool usable = false;  // false while another process is still saving
+};
 
 }  // namespace
 
@@ -90,10 +169,13 @@
   flush_folder(backup_folder);
 
   backup.note = unused_name(notes, "note-" + std::to_string(getpid()));
-  if (!write_new_flushed(backup.note, backup.original + "\n" + backup.backup + "\n", 0600, error)) {
+  int note_fd = -1;
+  if (!write_new_flushed(backup.note, backup.original + "\n" + backup.backup + "\n", 0600, error,
+                         &note_fd)) {
     g_unlink(backup.backup.c_str());
     return false;
   }
+  hold_note(backup.note, note_fd);
   flush_folder(notes);
   *made = backup;
   return true;
@@ -101,17 +183,23 @@
 
 bool save_backup_finish(const SaveBackup &backup) {
   int fd = open(backup.original.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool flushed = fsync(fd) == 0;
-  close(fd);
-  if (!flushed) return false;
+  bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!flushed) {
+    // The save is over but its backup stays, now for any process to find.
+    int note_fd = take_held_note(backup.note);
+    if (note_fd >= 0) close(note_fd);
+    return false;
+  }
   save_backup_discard(backup);
   return true;
 }
 
 void save_backup_discard(const SaveBackup &backup) {
+  int note_fd = take_held_note(backup.note);
   g_unlink(backup.backup.c_str());
   g_unlink(backup.note.c_str());
+  if (note_fd >= 0) close(note_fd);
 }
 
 std::vector<SaveBackup> save_backup_leftovers() {
@@ -122,11 +210,14 @@
   while (const gchar *name = g_dir_read_name(dir)) {
     if (strncmp(name, "note-", 5) != 0) continue;
     std::string note = notes + "/" + name;
+    LeftoverNote opened(note);
+    if (!opened.usable) continue;
     gchar *text = nullptr;
     if (!g_file_get_contents(note.c_str(), &text, nullptr, nullptr)) continue;
     g_auto(GStrv) lines = g_strsplit(text, "\n", 3);
     g_free(text);
-    // A note cut short by a crash names no complete backup.
+    // A note cut short by a crash names no complete backup. (One that is still
+    // being written is locked, and passed over above.)
     if (!lines[0] || !lines[1] || !lines[2]) {
       g_unlink(note.c_str());
       continue;
